The scripted whole-game tests check how a game ends only by its wording: which verdict is printed and how many moves each side announces. A game that printed the wrong board, or declared a side stuck while it still had a free pair, would pass. In those games, each board shown after a computer move should match the moves announced so far. So should the final board when the human wins, and the losing side should really have no move left. The bad-input game should also show that refused entries leave nothing on the board.

The whole-game test currently judges a finished game by its phrases. It checks that the output ends with "The computer has no move." and "You win!!", or with "You have no move." and "Computer win!!", and it compares the number of "You play " phrases with the number of "Computer plays " phrases. These are useful checks, but they treat the transcript as a set of words. None of them connects the announced cells to a position.

That leaves two kinds of mistake undetected in these games. The program could announce one domino and draw another, or it could stop too early and call a side stuck while a free pair is still open to it. Both transcripts would have a correct ending and balanced counts. The verdict is the whole point of a game that is played to the end, so I want it checked against the position and not only against its wording.

The transcript already holds what is needed. A move is announced with both of its cells, as in "You play 1 (cells 1 and 4).", so the position can be rebuilt outside the game. BAN is the right board for this: Place validates a domino for the given player and returns false on a refusal, and DrawBoard turns the result into the text the terminal game should show. An announced move that overlaps an earlier one therefore fails at Place, before any drawing is compared.

I considered comparing only the drawings with one another, but two drawings can agree and both be wrong. Writing out complete expected transcripts for six games would catch more, but it would tie the test to the computer's particular choices at each level. Rebuilding the position from the announcements accepts any legal game and still rejects an inconsistent one, so I prefer that. Replay does this work, and it takes the board by reference so that the caller can inspect the final position afterwards.

Replay reads the output line by line and looks for the two phrases anywhere in a line, because the human's announcement follows the prompt on the same line. After each computer move it compares the text that starts on the next line with DrawBoard of the rebuilt board. For a human move that gets an answer I compare no drawing directly, since I would first have to check what is printed between the move and the reply. The next computer drawing includes that human domino anyway, so a misplaced one still shows up there.

A winning human move gets no reply, so the last drawing needs a check of its own. When the human wins, I require the output to end with DrawBoard of the rebuilt board, directly followed by "The computer has no move." and "You win!!". When the computer wins, its last move is an ordinary computer move, and Replay has already compared the drawing after it.

For the verdict I need to know whether a side has a free pair. Evaluate is tempting, but it returns the computer's count minus the human's, so one number cannot say that a particular side has none. HasRoom instead reads the cells directly, with a step of 1 for the computer and a step of one row for the human. The edge case is the end of a row: cells 2 and 3 on a board with 3 columns are consecutive numbers but not neighbours, so the computer's scan skips a cell when the next index is a multiple of the column count.

Take a 3x3 game in which the human plays 1, covering cells 1 and 4, and suppose the computer answers with cells 6 and 7. The drawing must then have the rows "   0 /\  2", "   3 \/  5" and "  <===>  8". HasRoom is false for the computer there, but true for the human, who still has cells 0 and 3. If the program stopped at that point with "You have no move." and "Computer win!!", the present checks would accept it, with one move counted on each side. With the new check, HasRoom returns true for the human and the test fails.

The bad-input test benefits from the same replay. It types entries such as "abc", "99" and "7" before the accepted "v1", and today it checks the messages and the number of "You play " phrases. If the refused 7 left a mark on the board, those checks would not notice. Replaying that output on a 3x3 board requires the drawing after the reply to show the domino on cells 1 and 4, the computer's domino and nothing else.

The whole-game cases need their rows and columns as numbers, so each case carries them beside its arguments. The arguments keep their order, because the count comparison looks for "--second" in the last one. Replay does not understand take-backs, and its comment says so, to keep anyone from using it on a game with "undo". The comment at the top of the helpers should also mention the two new ones, since it explains how the finished text is used.

@@ -13,7 +13,9 @@
 // Plays scripted games by handing RunTool the command-line arguments and all the typed lines at
 // once, then checks the exit status and the captured text. Count, ExpectInOrder and Drawings work
 // on that finished text: one counts phrases, one checks their sequence, and one cuts out the board
-// pictures so that positions can be compared. Because nothing looks inside a running game, what
+// pictures so that positions can be compared. Replay repeats the announced moves on a separate
+// board to check the pictures against them, and HasRoom tells whether a side can still move on
+// that board. Because nothing looks inside a running game, what
 // the player and the computer did is inferred from phrases such as "You play " and "Computer plays
 // ", so a change of wording breaks these checks. The drawing and column layout are also tested
 // directly, without a game.
@@ -39,6 +41,42 @@
         // other text may lie between pieces.
         at = found + piece.size();
     }
+}
+
+// Places the announced moves on `board`, which starts empty, and checks that the drawing after each
+// computer move shows exactly the dominoes announced so far. Not for games with take-backs.
+void Replay(const std::string& out, BAN& board) {
+    std::size_t start = 0;
+    for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+        const std::string line = out.substr(start, end - start);
+        start = end + 1;
+        // The human's move follows the prompt on the same line, so the phrase may stand anywhere.
+        const bool computer = line.find("Computer plays ") != std::string::npos;
+        if (!computer && line.find("You play ") == std::string::npos) continue;
+        const std::size_t cells = line.find("(cells ");
+        const std::size_t both = line.find(" and ", cells);
+        ASSERT_NE(both, std::string::npos) << line;
+        const int first = std::stoi(line.substr(cells + 7));
+        const int second = std::stoi(line.substr(both + 5));
+        ASSERT_TRUE(board.Place(first, second, computer ? PLAYER_COMPUTER : PLAYER_HUMAN)) << line;
+        if (computer) {
+            const std::string drawing = DrawBoard(board);
+            EXPECT_EQ(out.substr(start, drawing.size()), drawing) << line;
+        }
+    }
+}
+
+// Whether `player` still has two free neighbouring cells: side by side for the computer, one above
+// the other for the human.
+bool HasRoom(const BAN& board, int player) {
+    const auto cols = static_cast<std::size_t>(board.cols);
+    const std::size_t step = player == PLAYER_COMPUTER ? 1 : cols;
+    for (std::size_t cell = 0; cell + step < board.cells.size(); ++cell) {
+        // The last cell of a row has no right-hand neighbour.
+        if (player == PLAYER_COMPUTER && (cell + 1) % cols == 0) continue;
+        if (board.cells[cell] == 0 && board.cells[cell + step] == 0) return true;
+    }
+    return false;
 }
 
 TEST(DrawBoard, FreeCellsShowTheirIndexAndDominoesTheirShape) {
@@ -154,13 +192,17 @@
     for (int cell = 0; cell < 36; ++cell) everyCell += std::to_string(cell) + "\n";
     struct Case {
         std::vector<std::string> args;
+        int rows;
+        int cols;
     };
     int humanWins = 0;
     int computerWins = 0;
-    for (const Case& c :
-         {Case{{"play", "--size", "3x3", "--level", "1"}}, Case{{"play", "--size", "4x4", "--level", "2", "--second"}},
-          Case{{"play", "--size", "5x3", "--level", "0"}}, Case{{"play", "--size", "3x4", "--level", "-1"}},
-          Case{{"play", "--size", "6x6", "--level", "1"}}, Case{{"play", "--size", "4x5", "--level", "2"}}}) {
+    for (const Case& c : {Case{{"play", "--size", "3x3", "--level", "1"}, 3, 3},
+                          Case{{"play", "--size", "4x4", "--level", "2", "--second"}, 4, 4},
+                          Case{{"play", "--size", "5x3", "--level", "0"}, 5, 3},
+                          Case{{"play", "--size", "3x4", "--level", "-1"}, 3, 4},
+                          Case{{"play", "--size", "6x6", "--level", "1"}, 6, 6},
+                          Case{{"play", "--size", "4x5", "--level", "2"}, 4, 5}}) {
         const CliResult r = RunTool(c.args, everyCell);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
@@ -175,6 +217,14 @@
         EXPECT_TRUE(
             r.out.ends_with(you ? "The computer has no move.\nYou win!!\n" : "You have no move.\nComputer win!!\n"))
             << r.out;
+        // The verdict has to fit the position that the announced moves lead to.
+        BAN board(c.rows, c.cols);
+        Replay(r.out, board);
+        EXPECT_FALSE(HasRoom(board, you ? PLAYER_COMPUTER : PLAYER_HUMAN)) << r.out;
+        // No reply follows a winning human move, so Replay has not compared its drawing.
+        if (you) {
+            EXPECT_TRUE(r.out.ends_with(DrawBoard(board) + "The computer has no move.\nYou win!!\n")) << r.out;
+        }
         // Every move the human makes is answered by a computer move or the end.
         EXPECT_EQ(Count(r.out, "You play "),
                   Count(r.out, "Computer plays ") - (c.args.back() == "--second" ? 1 : 0) + you)
@@ -219,6 +269,9 @@
     // are too large get the message about the cell range.
     EXPECT_EQ(Count(r.out, "Not a move"), 2u);
     EXPECT_EQ(Count(r.out, "You play "), 1u);
+    // The entries refused before the accepted move leave nothing on the board.
+    BAN board(3, 3);
+    Replay(r.out, board);
 }
 
 TEST(Play, CellBelowCoveredIsExplained) {
